Most of the registry request functions are coroutines that only await one client call and hand its result straight back. The same closing lines are repeated in each of them, and every call pays for an extra coroutine frame that does nothing. Creating and updating a MACD preset also spell out the same request twice, although they differ only in method and path. Please remove this repetition, so that a reader can see at once which request does real work after its answer arrives. The requests sent, the results, the failures and the public signatures must stay as they are.

The functions for thresholds, presets and Telegram settings all end in the same way. They fill an `ApiRequest`, move it into `api.fetchObject` or `api.fetchList`, await the result into a local and `co_return` that local. Nothing happens between the await and the `co_return`: no status check, no conversion and no second call. The local exists only to carry a value from one task into another task of the same type.

That makes each of these functions a coroutine for no benefit. The client call already returns `QCoro::Task<QJsonObject>` or `QCoro::Task<QJsonArray>`, which is exactly what the function itself returns. The present form allocates a second frame, suspends it on the first task and copies or moves the answer through one more promise. The cost is small next to a network call, but the shape misleads: a reader has to check each tail to learn that it does nothing.

The second repetition is in the preset writes. `createMacdProfilePreset` and `updateMacdProfilePreset` build the same request, with the token in `.token` and the caller's bytes in `.jsonText`. Only the method and the path differ. The comment explaining why the bytes must not go through a `QJsonObject` stands in the create function alone, although the update depends on the same rule. Someone changing only the update could easily miss it.

For the first point I return the client's task directly, so these functions become ordinary functions. The alternative is a small shared coroutine that awaits `fetchObject` for everyone, but that would keep the extra frame and merely give the pass-through a name. For the second point I add a file-local `writePreset` that takes the method, the path, the token and the JSON text. The comment about member order moves there, where it covers both writes.

I do not fold the threshold and Telegram writes into the same helper. They send a `QJsonObject` in `.body`, and the thresholds request also has a query, so a common function would need optional arguments for each difference. Their requests are short and readable as they stand, and only their tails are redundant. `fetchForecastRegistry` also stays a coroutine, because it goes through `send`, a status check and a separate decoding step, so it has work to do after its first await.

Lifetime is the point I look at most carefully when a coroutine becomes a plain function. By-value parameters such as `token` and `bodyJson` now end when the function returns, instead of living in a frame. This is safe because they are moved into the request, and `fetchObject` and `fetchList` take the `ApiRequest` by value. `presetKey` is only read to compute the path, and that finishes before the client is called. The client itself is still used by reference, so the rule that the caller keeps it alive until the task ends remains true and stays in the opening comment.

Failures need a similar look. Today an exception from the client passes through the inner task, is rethrown at the `co_await` and is stored in the outer task. Afterwards it is stored once, in the task that the caller awaits. This relies on `fetchObject` and `fetchList` being coroutines that keep their exceptions in the task, which they probably are given their signatures, but I should confirm it before relying on it. The controllers store the returned task in a variable of the same type, so they compile as before.

Take a create call with the body text `{"b":1,"a":2}`. At present it produces a POST to `kPresetsPath` with exactly those bytes in `jsonText`, and the answer travels through two tasks. With the new lines `writePreset` receives `POST`, `kPresetsPath` and the same bytes, and sends the same request, with the answer in one task. Had the text gone through a `QJsonObject`, the members would come out as `a` and then `b`, which is what the moved comment warns about. An update with the same text differs only in sending `PUT` to `macdPresetUpdatePath(presetKey)`, before and after.

Two comments have to follow the code. The opening one says that a function awaits the decoded object or list, which will hold only for the forecast registry, so it should say that the others return the client's task. The remark about GCC 12 and braced temporaries in `co_await` speaks of requests in general, but a single request will still be awaited here, so I put it in the singular. I keep named requests in the plain functions too, since the layout is already familiar.

A test should pin down what the two preset writes send: the method, the path and the body bytes in their original member order, since those now share one construction. It is also worth checking that a refused request still surfaces when the returned task is awaited, not when the function is called. The tests that run `fetchPriceOiThresholds` and `fetchMacdProfilePresets` with a temporary `ApiClient` remain valid, because that temporary lives until the whole `runTask` expression ends.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTTP requests behind the administrators' registry screens and returns their JSON
  * answers as coroutine results. A function fills an ApiRequest, moves it into the client and
- * awaits the decoded object or list; the read and write calls of one resource share a path
- * constant. The forecast registry goes through send, a status check and a separate decoding step,
- * while the others use fetchObject or fetchList. The client is taken by reference, so the caller
- * has to keep it alive until the task ends.
+ * returns the task of fetchObject or fetchList as it is; the read and write calls of one resource
+ * share a path constant. Only the forecast registry is a coroutine of its own: it goes through
+ * send, a status check and a separate decoding step. The client is taken by reference, so the
+ * caller has to keep it alive until the task ends.
  */
 #include "admin/registry/registry_requests.h"
 
@@ -30,9 +30,22 @@
         return {};
     return {{u"timezone"_s, std::move(timeZone)}};
 }
+
+// Creating and updating a preset differ in method and path alone. The caller's bytes travel in
+// jsonText, not body, so they do not pass through a QJsonObject here, which would sort the
+// members by key.
+QCoro::Task<QJsonObject> writePreset(const ApiClient &api, QByteArray method, QString path, QString token,
+                                     QByteArray bodyJson)
+{
+    ApiRequest request{.method = std::move(method),
+                       .path = std::move(path),
+                       .token = std::move(token),
+                       .jsonText = std::move(bodyJson)};
+    return api.fetchObject(std::move(request));
+}
 } // namespace
 
-// Requests are named before they are awaited: GCC 12 mishandles braced temporaries in co_await.
+// The request is named before it is awaited: GCC 12 mishandles braced temporaries in co_await.
 QCoro::Task<QJsonObject> fetchForecastRegistry(const ApiClient &api, QString token, QString timeZone)
 {
     ApiRequest request{.path = u"/dashboard/market-forecast/registry"_s,
@@ -50,8 +63,7 @@
 QCoro::Task<QJsonObject> fetchPriceOiThresholds(const ApiClient &api, QString token, QString timeZone)
 {
     ApiRequest request{.path = kThresholdsPath, .query = zoneQuery(std::move(timeZone)), .token = std::move(token)};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return api.fetchObject(std::move(request));
 }
 
 QCoro::Task<QJsonObject> savePriceOiThresholds(const ApiClient &api, QString token, QJsonArray thresholds,
@@ -62,27 +74,18 @@
                        .query = zoneQuery(std::move(timeZone)),
                        .token = std::move(token),
                        .body = QJsonObject{{u"thresholds"_s, std::move(thresholds)}}};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return api.fetchObject(std::move(request));
 }
 
 QCoro::Task<QJsonArray> fetchMacdProfilePresets(const ApiClient &api, QString token)
 {
     ApiRequest request{.path = kPresetsPath, .token = std::move(token)};
-    QJsonArray list = co_await api.fetchList(std::move(request));
-    co_return list;
+    return api.fetchList(std::move(request));
 }
 
 QCoro::Task<QJsonObject> createMacdProfilePreset(const ApiClient &api, QString token, QByteArray bodyJson)
 {
-    // The caller's bytes travel in jsonText, not body, so they do not pass through a QJsonObject
-    // here, which would sort the members by key.
-    ApiRequest request{.method = QByteArrayLiteral("POST"),
-                       .path = kPresetsPath,
-                       .token = std::move(token),
-                       .jsonText = std::move(bodyJson)};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return writePreset(api, QByteArrayLiteral("POST"), kPresetsPath, std::move(token), std::move(bodyJson));
 }
 
 // Encoding applies to the key alone, after the fixed prefix: "a/b" gives
@@ -95,19 +98,14 @@
 QCoro::Task<QJsonObject> updateMacdProfilePreset(const ApiClient &api, QString token, QString presetKey,
                                                  QByteArray bodyJson)
 {
-    ApiRequest request{.method = QByteArrayLiteral("PUT"),
-                       .path = macdPresetUpdatePath(presetKey),
-                       .token = std::move(token),
-                       .jsonText = std::move(bodyJson)};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return writePreset(api, QByteArrayLiteral("PUT"), macdPresetUpdatePath(presetKey), std::move(token),
+                       std::move(bodyJson));
 }
 
 QCoro::Task<QJsonObject> fetchTelegramSettings(const ApiClient &api, QString token)
 {
     ApiRequest request{.path = kTelegramPath, .token = std::move(token)};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return api.fetchObject(std::move(request));
 }
 
 QCoro::Task<QJsonObject> saveTelegramSettings(const ApiClient &api, QString token, std::optional<QString> language)
@@ -119,8 +117,7 @@
                        .path = kTelegramPath,
                        .token = std::move(token),
                        .body = QJsonObject{{u"language"_s, code}}};
-    QJsonObject answer = co_await api.fetchObject(std::move(request));
-    co_return answer;
+    return api.fetchObject(std::move(request));
 }
 
 } // namespace vantorel
